A single malformed number in a melee profile can spoil a whole choice. One NaN weight makes every answer of its row come out as wait, a negative or infinite weight distorts the shares of the others, and a NaN, infinite or negative adaptation factor ruins the weights it scales. NaN, infinite or negative weights should count as no weight in answer rows, adapted rows and combos. A malformed factor should leave the weights unadapted. A draw below 0 or above 1 should count as the nearer bound. Well-formed profiles and draws must keep today's results.

The choice between weighted entries rests on `firstRunningSum`. It adds up the weights as they stand, multiplies the total by the draw, and returns the first index whose running sum reaches that target, or passes it in the strict form. This is sound as long as each weight is finite and not negative and the draw lies between 0 and 1. The function checks neither condition, so a bad number flows straight into the total and affects entries that are themselves fine.

NaN is the worst case, because it spreads. Take the row {1, NaN, 3, 0, 0, 0} with a draw of 0.5. Today the total is NaN, so the target is NaN, and each comparison with it is false. The function returns -1, and `adaptiveResponseForDraw` turns that into `kAnswerWait`. The same happens for any other draw, so the hunter only waits in that situation although two entries carry a proper weight.

With the bad entry counted as 0, the same row has a total of 4 and a target of 2. The running sums are 1, 1 and 4, so index 2 is chosen, which is `kAnswerHard`. The two sound entries share the draws 1 to 3, as the table's author presumably meant. The malformed entry itself cannot win, because its running sum never rises above the one before it.

Negative weights fail more quietly. For {1, -4, 2, 0, 0, 0} the total is -1, so `pickResponse` takes its `!(total > 0.0f)` exit and waits, even though entries 0 and 2 have weight. When the negative entry counts as 0, the total is 3. A uniform draw of 0.5 then gives a target of 1.5, and the running sums 1, 1 and 3 select index 2.

An infinite weight makes the target infinite for any positive draw. The inclusive test then always stops at the infinite entry, while the strict test finds nothing, and `pickResponse` falls back to `lastWeighted`, which may name a different entry. Treating infinity as the largest possible preference would be a guess about a number that is most likely a table error. I therefore give it the same treatment as NaN and negative values, which leaves one simple rule.

I put that rule into a small helper, `usableWeight`, and have the total, the running sum and `lastWeighted` all read weights through it. Rejecting the row as a whole would be the obvious alternative, and the NaN exit in `pickResponse` already amounts to that. However, it throws away good entries because of one bad neighbour, which is exactly the behaviour that needs to go.

The total and the running sum must add the same values in the same order. The inclusive choice depends on this: with a draw of exactly 1 the target equals the total, and the last running sum has to reach it. I keep both sums in `float` and in index order. Switching to `double` would look more careful, but it could move the rounding for valid rows and so change which entry some draws select.

Draws outside 0 to 1 are the other unchecked input. For the weights {0, 2} and a draw of -0.5, the target is -1, and the strict choice returns index 0, an entry with no weight at all. Holding the draw at 0 makes the target 0, and the strict choice returns index 1. At the other end, a draw of 1.5 on {1, 0, 3} gives a target of 6, which no running sum reaches. Held at 1, the target is 4 and the inclusive choice returns index 2.

The strict choice still returns -1 for a draw of 1 or more, since no running sum exceeds the total. That fits its documented range of 0 up to but not including 1. A NaN draw also still returns -1, because neither bound check matches it and the target stays NaN. I leave that case alone: there is no nearer bound to choose, and `adaptiveResponseForDraw` already answers it with `kAnswerWait`. I write the bounds as two plain comparisons because `std::clamp` is not meant for NaN.

Adaptation is a second way for bad numbers to enter a row. `scale` multiplies the distance above the threshold by the counter's factor, so a NaN factor makes a scaled weight NaN, and a negative factor makes it negative. Counting the result as 0 in the choice would contain the damage, but it would also remove an answer whose base weight is perfectly good. It seems better to skip an adaptation that cannot be computed, so `over` also requires a usable factor.

A factor of 0 must remain usable, because the profile documents it as the way to drop an adapted weight to 0 once the counter is over its threshold. That is why the factor check accepts 0, while the weight check only distinguishes positive weights from the rest. With a count of 5, a threshold of 2 and a factor of 0.5, `scale` still gives 1.5. With a NaN factor and the same count, `over` is false and the weights are left unscaled. The counters are updated before any of this, so learning does not depend on the factor.

`adaptedWeights` can be called directly, not only through the choice, so I also clean the copied row before it is scaled. A caller that reads the base entries back then sees 0 where the table holds a malformed number. The profile's own table is left untouched, since only the local copy changes. For a well-formed row the loop writes back the values it reads.

Combos go through the same inclusive choice, so they gain the rule without logic of their own. Today a NaN among the combo weights makes each draw return -1, which means a single quick blow whatever the other entries say. One limit remains: finite weights so large that their sum overflows still give an infinite total. I do not try to handle that, because rescaling could disturb the rounding of ordinary rows, and melee weights are probably nowhere near that size.

A test should build a `MeleeProfile` by hand and pin {1, NaN, 3, 0, 0, 0} at a draw of 0.5 to `kAnswerHard`, with infinite and negative variants beside it. It should check that a NaN factor leaves the base weights in place while a factor of 0 still drops them, and that a row with no usable weight gives wait. For the draws, -0.5 on {0, 2} should give 1 in the strict form, and 1.5 on {1, 0, 3} should give 2 in the inclusive form. The existing expectation that the inclusive choice returns entry 0 for a draw of 0 continues to hold, because the target is still 0.

@@ -5,10 +5,14 @@
  * answers. adaptiveResponseForDraw picks from these weights with an inclusive running sum, while
  * pickResponse uses the raw weights with a strict one. Counters come from world.meleeHabits, one
  * set per clamped profile number, or from a caller's fresh set when the world has none.
+ *
+ * Malformed numbers stay local: a NaN, infinite or negative weight counts as 0, a factor of that
+ * kind adapts nothing, and a draw outside 0..1 counts as the nearer bound.
  */
 #include "Game/AI/melee_profile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game {
 
@@ -49,26 +53,54 @@
     }
 }
 
-// The last entry with weight, for a uniform choice that rounding pushed past the total.
+// A weight as the choices count it. NaN, infinite and negative entries count as 0, so a malformed
+// entry drops out alone and the other entries keep their shares.
+float usableWeight(float weight) {
+    return std::isfinite(weight) && weight > 0.0f ? weight : 0.0f;
+}
+
+// Whether a factor can scale a weight. 0 can, and drops the weight; NaN, infinite and negative
+// factors cannot.
+bool usableFactor(float factor) {
+    return std::isfinite(factor) && factor >= 0.0f;
+}
+
+// The sum of the usable weights. It adds in the same order and precision as firstRunningSum, whose
+// last running sum therefore equals this total.
+float totalWeight(const float* weights, size_t count) {
+    float total = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        total += usableWeight(weights[i]);
+    return total;
+}
+
+// The draw held to 0..1. A NaN draw matches neither bound and stays NaN.
+float boundedDraw(float draw) {
+    if (draw < 0.0f)
+        return 0.0f;
+    if (draw > 1.0f)
+        return 1.0f;
+    return draw;
+}
+
+// The last entry with usable weight, for a uniform choice that rounding pushed past the total.
 int32_t lastWeighted(const float* weights, size_t count) {
     for (size_t i = count; i-- > 0;)
-        if (weights[i] > 0.0f)
+        if (usableWeight(weights[i]) > 0.0f)
             return int32_t(i);
     return 0;
 }
 
 // The first entry whose running sum reaches draw x total (or passes it, when not inclusive); -1 when
-// rounding leaves none.
+// rounding leaves none, when the draw is NaN, or when a strict draw is 1 or more.
 int32_t firstRunningSum(const float* weights, size_t count, float draw, bool inclusive) {
     // Example: weights {0, 2} with draw 0 give target 0. The inclusive test picks index 0 despite
     // its zero weight, while the strict test picks index 1.
-    float total = 0.0f;
-    for (size_t i = 0; i < count; ++i)
-        total += weights[i];
-    const float target = draw * total;
+    // Example: weights {1, NaN, 3} with draw 0.5 give total 4 and target 2, so both pick index 2.
+    const float target = boundedDraw(draw) * totalWeight(weights, count);
     float sum = 0.0f;
     for (size_t i = 0; i < count; ++i) {
-        sum += weights[i];
+        sum += usableWeight(weights[i]);
         if (inclusive ? sum >= target : sum > target)
             return int32_t(i);
     }
@@ -101,6 +133,8 @@
     if (situation < 0 || situation >= kMeleeSituationCount)
         return kAnswerWait;
     const Weights w = adaptedWeights(counters, situation, quickBlocked, hardBlocked, grappleBlocked);
+    // No index is left for a NaN draw, which gives the wait answer. A draw outside 0..1 counts as
+    // the nearer bound and still chooses by weight.
     const int32_t answer = weightedChoiceAtLeast(w.data(), w.size(), draw);
     return answer < 0 ? kAnswerWait : answer;
 }
@@ -114,11 +148,19 @@
     const std::array<uint8_t, 4> count{counters.attacks, counters.recoveries, counters.grabs,
                                        counters.blocks};
     // Example: a count of 5, a threshold of 2 and a factor of 0.5 scale a weight by 1.5.
-    auto over = [&](int k) { return count[size_t(k)] > thresholds[size_t(k)]; };
+    // A counter whose factor is malformed never counts as over, so the weights stay unadapted
+    // instead of turning NaN, infinite or negative.
+    auto over = [&](int k) {
+        return count[size_t(k)] > thresholds[size_t(k)] && usableFactor(factors[size_t(k)]);
+    };
     // How far counter k is over its threshold, times its factor.
     auto scale = [&](int k) { return float(count[size_t(k)] - thresholds[size_t(k)]) * factors[size_t(k)]; };
 
+    // Malformed base weights become 0 in this copy; the profile itself is not changed.
     Weights w = responses[size_t(s)];
+    for (float& weight : w)
+        weight = usableWeight(weight);
+
     // quickBlocked zeroes the quick answer and skips the attack-streak adaptation, which applies
     // only to situations 4–6.
     if (quickBlocked) {
@@ -179,11 +221,9 @@
     if (situation < 0 || situation >= kMeleeSituationCount)
         return kAnswerWait;
     const Weights& w = responses[size_t(situation)];
-    float total = 0.0f;
-    for (float weight : w)
-        total += weight;
-    // The negated test also sends a NaN total to the wait answer. pickResponse does no learning.
-    if (!(total > 0.0f))
+    // A row without any usable weight gives the wait answer and takes nothing from the generator.
+    // A malformed entry beside sound ones only loses its own share. pickResponse does no learning.
+    if (totalWeight(w.data(), w.size()) <= 0.0f)
         return kAnswerWait;
     const int32_t answer = weightedChoiceAbove(w.data(), w.size(), uniformDraw(random));
     // When rounding leaves no index, the last weighted entry is used.
@@ -192,7 +232,8 @@
 
 std::vector<bool> comboForDraw(const MeleeProfile& profile, float draw) {
     // Entries 9–12 give two- or three-flag sequences that differ only in the last flag. Every
-    // other result, including -1, gives a single false.
+    // other result, including -1, gives a single false. A malformed combo weight counts as 0, so
+    // the sound entries are still chosen by their own weights.
     switch (weightedChoiceAtLeast(profile.combos.data(), profile.combos.size(), draw)) {
     case 9:
         return {false, false};
